The icon tests compare the clock and only two toolbar pictures, "info" and "sync", with a plain icon. "correction", "help", "tray" and "end" are never checked, and neither is any picture for a dark toolbar, although the program lightens the lines there. A picture that came out blank would also match its plain icon unnoticed. Please have the tests cover all six toolbar pictures on a white and on a black background. They should also show that no toolbar picture is blank, that the background makes a difference, and that asking for one background does not disturb the other.

The comparison test runs over a local array, pictures, with three entries: the clock at its six sizes, and "info" and "sync" at 16, 20, 24 and 32. Each entry holds a plain function pointer, and the helpers behind the two toolbar pointers call ToolbarIcon with a kind and no background. ToolbarIcon takes a second parameter, background, which defaults to Qt::white, so every toolbar picture in this array is a light one.

ToolbarIcon is documented for six kinds: "sync", "correction", "info", "help", "tray" and "end". It is also documented to lighten the lines of a picture on a dark background. Four of the six kinds and the whole dark variant therefore stay outside the comparison. Each size is painted when it is first asked for, once for the program, so there is probably a store of painted pixmaps behind these icons. The background has to be part of whatever identifies a painted size there, and nothing in this array would reveal that it is not.

There is a second gap in the method itself. The plain icon is built from sizes that the tested icon paints, and both start from picture.make(). If a kind painted nothing at all, both sides would be equally transparent and the comparison of their pixels would succeed. Adding the missing kinds to the array is thus necessary but not sufficient, because a misspelt or unhandled kind could pass as a blank picture.

I want the list of pictures to be built rather than written out. One constant, ToolbarKinds, names the six kinds, and allPictures returns the clock followed by every kind on Qt::white and on Qt::black. Writing ten more helper functions in the style of info() and sync() would also work, but it is repetitive, and a forgotten combination would be hard to spot. A function pointer cannot carry a kind and a background, so make becomes a std::function<QIcon()>, and each toolbar entry captures both values in a lambda. The name becomes a std::string because it is now composed from the kind and the background.

The expected sizes stay as literal numbers in allPictures. KelvariIconSizes and ToolbarPictureSizes hold the same values, and using them would save a few characters. However, the test would then follow any change to those constants silently, whereas today it insists on the particular sizes. That would weaken an existing check, so I leave the literals alone.

As an example, take "help" on a black background, asked for at 17x17 in the disabled mode. At present no entry produces that request, so a wrong answer goes unnoticed. With the generated list, the inner loop asks both the lazy and the plain icon for it and compares them, and the trace reads "help on black 17x17 mode 1". In total, the present three pictures with nine wanted sizes and four modes give 108 comparisons, and thirteen pictures give 468. These are small images, so I expect the extra time to be negligible.

The remaining questions concern how the variants relate to each other, which the comparison with a plain icon cannot answer. They go into a separate test that walks over ToolbarKinds and ToolbarPictureSizes. For each pair it takes the light picture and then the dark one, and it asks for both again. The repeated answers must equal the first ones, so asking for the dark picture must not replace the light one, or the other way round. The light request there leaves out the background, which keeps the default argument in use.

The same test compares the light and the dark picture with a fully transparent image of the same size and format, and neither may be equal to it. For "tray" at 16, a drawing routine that ignored the kind would return 256 transparent pixels. The comparison with a plain icon would accept that result, while the new check rejects it for both backgrounds.

I have to be careful about how much difference to demand between the two backgrounds. What is documented is that lines are lightened, not that every picture at every size must change. A picture that consists mostly of fills might hardly change, and I have not checked the drawing code for each kind. The test therefore requires that at least one kind at one size differs. That is enough to catch the plausible mistakes, namely a store that ignores the background entirely or a parameter that is never used, because then light and dark would be equal everywhere.

Black is the safest choice for the dark case. Any sensible threshold for "dark" includes it, whereas a medium grey would make the test depend on where that threshold lies. White is the default and stands for the light case, so "info" and "sync" are still compared with the same arguments as before.

The images in the new test are converted to Format_ARGB32_Premultiplied before they are compared, because QImage equality also takes the format into account, and the transparent reference image is created in that format. The file needs the headers functional, string and vector for the types it now names directly. The opening comment should also say which pictures the comparison covers, since its current wording speaks only of the program's icons in general. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The program's icons paint each size on demand; every answer must be the one of a plain
 // QIcon that holds all sizes as pixmaps: the same size picked, scaled the same way, the same
-// disabled, active and selected forms, the same sizes listed for the window manager.
+// disabled, active and selected forms, the same sizes listed for the window manager. This is
+// asked of the clock and of each toolbar picture, on a light and on a dark toolbar; the two
+// forms of a toolbar picture must also be kept apart.
 #include "AppIcon.h"
 
 #include <QIcon>
@@ -8,21 +10,36 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Every kind that ToolbarIcon draws.
+const char* const ToolbarKinds[] = {"sync", "correction", "info", "help", "tray", "end"};
+
 struct Picture {
-    const char* name;
-    QIcon (*make)();
+    std::string name;
+    std::function<QIcon()> make;
     std::vector<int> sizes;
 };
 
-QIcon clock() { return KelvariIcon(); }
-QIcon info() { return ToolbarIcon("info"); }
-QIcon sync() { return ToolbarIcon("sync"); }
+// The clock, and each toolbar picture for a light and for a dark toolbar.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({"clock", KelvariIcon, {16, 22, 24, 32, 48, 64}});
+    for (const char* kind : ToolbarKinds) {
+        for (Qt::GlobalColor background : {Qt::white, Qt::black}) {
+            const std::string name = std::string(kind) + (background == Qt::black ? " on black" : " on white");
+            pictures.push_back({name, [kind, background] { return ToolbarIcon(kind, background); }, {16, 20, 24, 32}});
+        }
+    }
+    return pictures;
+}
 
 // The plain icon, from the painted sizes asked for exactly (no scaling at those).
 QIcon plainIcon(const Picture& picture) {
@@ -37,12 +54,7 @@
 }
 
 TEST(AppIconTest, EverySizeAndModeAnswersAsAnIconHoldingAllSizes) {
-    const Picture pictures[] = {
-        {"clock", clock, {16, 22, 24, 32, 48, 64}},
-        {"info", info, {16, 20, 24, 32}},
-        {"sync", sync, {16, 20, 24, 32}},
-    };
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : allPictures()) {
         const QIcon plain = plainIcon(picture);
         // Asked first in a fresh order: sizes between, below and above the painted ones.
         const QIcon lazy = picture.make();
@@ -55,7 +67,7 @@
         for (QSize wanted : {QSize(8, 8), QSize(15, 15), QSize(17, 17), QSize(21, 21), QSize(30, 20), QSize(33, 33),
                              QSize(40, 40), QSize(70, 70), QSize(128, 64)}) {
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(wanted.width()) + "x" +
+                SCOPED_TRACE(picture.name + " " + std::to_string(wanted.width()) + "x" +
                              std::to_string(wanted.height()) + " mode " + std::to_string(mode));
                 EXPECT_EQ(lazy.actualSize(wanted, mode), plain.actualSize(wanted, mode));
                 const QImage got = lazy.pixmap(wanted, mode).toImage();
@@ -66,6 +78,31 @@
             }
         }
     }
+}
+
+// A toolbar picture is painted once for each background: asking for the dark one must leave the
+// light one as it was and the other way round, and neither may be blank (a blank picture would
+// equal its plain icon above).
+TEST(AppIconTest, ToolbarPicturesFollowTheBackgroundAndAreKeptApart) {
+    auto shown = [](const QIcon& icon, int size) {
+        return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    bool backgroundMatters = false;
+    for (const char* kind : ToolbarKinds) {
+        for (int size : ToolbarPictureSizes) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(size));
+            QImage blank(size, size, QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            const QImage light = shown(ToolbarIcon(kind), size);
+            const QImage dark = shown(ToolbarIcon(kind, Qt::black), size);
+            EXPECT_FALSE(light == blank);
+            EXPECT_FALSE(dark == blank);
+            EXPECT_TRUE(shown(ToolbarIcon(kind), size) == light);
+            EXPECT_TRUE(shown(ToolbarIcon(kind, Qt::black), size) == dark);
+            backgroundMatters = backgroundMatters || dark != light;
+        }
+    }
+    EXPECT_TRUE(backgroundMatters) << "no toolbar picture differs between a white and a black toolbar";
 }
 
 // The clock's sizes are painted when the program is built and shown as they are: each must be
